When a check in the ad placement tests fails on the log or on the requests the network received, the failure says too little. A missing log line is reported only as false, and a wrong number of requests only as two numbers. The reader cannot tell a reworded message from an absent one, or see which id was asked for. Those failures should show what was captured at that moment. The dispose test should also say whether the pair, its reward unit or the loaded video is missing. What the tests accept must stay the same.

These tests judge a placement by what it leaves behind: log lines, and the requests the network recorded. Most of the checks reduce that evidence to a bool or a count before gtest sees it. `log.Contains("start load ad")` is a bool, `rewardRequests.empty()` is a bool, and `rewardRequests.size()` is a number. When one of them fails, gtest can print only the reduced value, so the evidence that would explain the failure is lost.

Suppose the load message is reworded to "loading ad". Under the present lines the failure shows the expression `log.Contains("start load ad")`, with false as the actual value and true as the expected one. The same output appears if nothing was logged at all. With the captured lines appended, the first case shows "loading ad" under the heading "captured log:", and the second shows no such line, or "captured log: empty" if nothing at all was captured. The reader can then tell the two causes apart without adding a print and running again.

Counts have the same weakness. If disposing with false did ask for another video, the check after `DisposeAllAd(false)` would report 2 against 1. With the requests listed, the failure also shows two entries such as `reward id "R1", name "ad", vertical`, so it is clear that the same placement asked twice. If the extra entry carried another id, that would point to a different cause.

I want two small free functions that turn the records into text, `LogLines` for the log and `Requests` for the network's state. They can't be members of `AnchorTest`, because `APlacementWithoutButtonsSaysSo` uses the plain `AdTest` fixture and needs the log text as well. Moving them into the shared fixture would affect other tests for no present benefit, so they belong in this file's unnamed namespace.

`Requests` takes the whole `LocalCsjSdk::State` and lists both kinds, not only the list whose count is being checked. An advert requested as the wrong kind then shows up in the same message: a reward count of 0 next to a banner entry explains itself. For a reward request I include the reward name and the orientation as well as the id. `csj::AdOrientation` is an enum class for which gtest has no enumerator names, so a word like "horizontal" is easier to read than whatever raw value it prints. A state with no requests gets an explicit "none", so that an empty list does not look like a truncated message.

I considered replacing the checks with predicates that return `testing::AssertionResult`. That would work, but it would rewrite each condition, and a reviewer would have to confirm that none had become weaker. Streaming text onto the existing macros leaves nearly every condition exactly as it stands. Another option is to print everything once in a `TearDown`, but that would show the final state and not the state at the failing check. In `CancelDisposesAndReloadsTheBanner` the count is checked after the press and again after `DisposeBannerAd`, so the moment matters. The streamed expression is also evaluated only when a check fails, so a passing run builds none of this text.

The compound condition `pair && pair->RewardAd()->RewardAdInstance()` in the dispose test needs more than an appended message. It gives one false for two different problems, a failed cast and a video that has not arrived. A third problem, a pair without a reward unit, would dereference a null pointer. I split it into three `ASSERT_TRUE` checks in order: the pair, its reward unit, then the video. Each has its own message. Together they require what the single condition needed in order to pass, and the last one also prints the requests and the log, because a failed load probably leaves a trace in one of them.

`screen.calls.empty()` is the remaining check of this sort. No helper is needed there, because gtest already prints a vector of strings when two are compared. Comparing `screen.calls` with `Calls{}` is the same condition, and on failure it shows which callbacks arrived, for instance "reward" and "close".

For the log checks, the negative case deserves the same treatment as the positive ones. When the message about a missing banner appears although no banner id was given, the surrounding log lines help show which step wrote it. The two button messages in the last test also benefit, since a line that names the wrong button is then visible in the output.

No program code has to change, and the expected ids, counts and texts stay as they are. The helpers use only declarations that the fixture's headers already provide: `lines()` on the log capture and the request lists on the local network. A separate test for the helpers would be out of proportion. Temporarily changing one expected log text and one expected count is enough to confirm by eye that the extra output is readable.

@@ -15,6 +15,32 @@
 #include "engine/widgets/controls.h"
 
 namespace {
+
+// The two functions below give a failed check the record it was read from. On its own a check on
+// the log reports only true or false and a check on a count only a number, which does not tell a
+// reworded line from a missing one, or show the id that was asked for.
+
+// The captured log lines, one to a row.
+std::string LogLines(const engine::LogCapture& log) {
+  std::string text = "captured log:";
+  if (log.lines().empty()) text += " empty";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The requests of both kinds, so that one made for the wrong kind shows too.
+std::string Requests(const LocalCsjSdk::State& state) {
+  std::string text = "requests received:";
+  if (state.rewardRequests.empty() && state.bannerRequests.empty()) text += " none";
+  for (const csj::AdSlot& slot : state.rewardRequests) {
+    text += "\n  reward id \"" + slot.codeId + "\", name \"" + slot.rewardName + "\", " +
+            (slot.orientation == csj::AdOrientation::Vertical ? "vertical" : "horizontal");
+  }
+  for (const csj::AdSlot& slot : state.bannerRequests) {
+    text += "\n  banner id \"" + slot.codeId + "\"";
+  }
+  return text;
+}
 
 // A screen with one placement, as the game's screens hold them.
 class AnchorTest : public AdTest {
@@ -45,12 +71,14 @@
 TEST_F(AnchorTest, LoadingAsksForTheVideoOnly) {
   anchor.SetRewardCallback(&screen, std::nullopt, "R1");
   anchor.LoadAd();
-  EXPECT_TRUE(log.Contains("start load ad"));
-  ASSERT_EQ(network->state().rewardRequests.size(), 1u);
+  EXPECT_TRUE(log.Contains("start load ad")) << LogLines(log);
+  ASSERT_EQ(network->state().rewardRequests.size(), 1u) << Requests(network->state());
   EXPECT_EQ(network->state().rewardRequests[0].rewardName, "ad");
-  EXPECT_EQ(network->state().rewardRequests[0].orientation, csj::AdOrientation::Vertical);
-  EXPECT_TRUE(network->state().bannerRequests.empty());
-  EXPECT_FALSE(log.Contains("CSJSdkManager banner ad is null, please load ad before show"));
+  EXPECT_EQ(network->state().rewardRequests[0].orientation, csj::AdOrientation::Vertical)
+      << Requests(network->state());
+  EXPECT_TRUE(network->state().bannerRequests.empty()) << Requests(network->state());
+  EXPECT_FALSE(log.Contains("CSJSdkManager banner ad is null, please load ad before show"))
+      << LogLines(log);
 }
 
 TEST_F(AnchorTest, DeactivatingDisposesWithoutReloading) {
@@ -60,12 +88,15 @@
   // The placement holds the pair through its interface; the cast reaches the reward unit, whose
   // video can then be inspected.
   auto pair = std::dynamic_pointer_cast<CsjBannerAndReward>(anchor._bannerAndReward);
-  ASSERT_TRUE(pair && pair->RewardAd()->RewardAdInstance());
+  ASSERT_TRUE(pair) << "the placement holds no CsjBannerAndReward";
+  ASSERT_TRUE(pair->RewardAd()) << "the pair has no reward unit";
+  ASSERT_TRUE(pair->RewardAd()->RewardAdInstance())
+      << "no video after two frames\n" << Requests(network->state()) << "\n" << LogLines(log);
   anchor.DisposeAllAd(false);
-  EXPECT_TRUE(log.Contains("start dispose ad"));
+  EXPECT_TRUE(log.Contains("start dispose ad")) << LogLines(log);
   EXPECT_FALSE(pair->RewardAd()->RewardAdInstance());
   // Still the one request from LoadAd, so disposing with false asked for nothing new.
-  EXPECT_EQ(network->state().rewardRequests.size(), 1u);
+  EXPECT_EQ(network->state().rewardRequests.size(), 1u) << Requests(network->state());
 }
 
 // No pair exists yet, so each of these calls must cope without one; LoadAd still writes its log
@@ -75,8 +106,8 @@
   anchor.DisposeAllAd(false);
   anchor.ShowBanner();
   anchor.DisposeBannerAd();
-  EXPECT_TRUE(log.Contains("start load ad"));
-  EXPECT_TRUE(network->state().rewardRequests.empty());
+  EXPECT_TRUE(log.Contains("start load ad")) << LogLines(log);
+  EXPECT_TRUE(network->state().rewardRequests.empty()) << Requests(network->state());
 }
 
 // Without ids neither button has a unit behind it, so the presses reach neither the network nor
@@ -86,9 +117,9 @@
   anchor.LoadAd();
   anchor._confirm->Press();
   anchor._cancel->Press();
-  EXPECT_TRUE(network->state().rewardRequests.empty());
-  EXPECT_TRUE(network->state().bannerRequests.empty());
-  EXPECT_TRUE(screen.calls.empty());
+  EXPECT_TRUE(network->state().rewardRequests.empty()) << Requests(network->state());
+  EXPECT_TRUE(network->state().bannerRequests.empty()) << Requests(network->state());
+  EXPECT_EQ(screen.calls, Calls{});
 }
 
 TEST_F(AnchorTest, CancelDisposesAndReloadsTheBanner) {
@@ -96,10 +127,10 @@
   anchor._cancel->Press();
   // LoadAd was not called, so this request comes from the cancel press; DisposeBannerAd below adds
   // the second.
-  EXPECT_EQ(network->state().bannerRequests.size(), 1u);
+  EXPECT_EQ(network->state().bannerRequests.size(), 1u) << Requests(network->state());
   anchor.DisposeBannerAd();
-  EXPECT_TRUE(log.Contains("start dispose banner ad"));
-  EXPECT_EQ(network->state().bannerRequests.size(), 2u);
+  EXPECT_TRUE(log.Contains("start dispose banner ad")) << LogLines(log);
+  EXPECT_EQ(network->state().bannerRequests.size(), 2u) << Requests(network->state());
 }
 
 // Uses the plain AdTest fixture to get a placement with no buttons; the pair is still created
@@ -107,8 +138,8 @@
 TEST_F(AdTest, APlacementWithoutButtonsSaysSo) {
   AdAnchorPageItem bare;
   bare.SetRewardCallback(&screen, std::nullopt, "R1");
-  EXPECT_TRUE(log.Contains("ad placement has no confirm button"));
-  EXPECT_TRUE(log.Contains("ad placement has no cancel button"));
+  EXPECT_TRUE(log.Contains("ad placement has no confirm button")) << LogLines(log);
+  EXPECT_TRUE(log.Contains("ad placement has no cancel button")) << LogLines(log);
   ASSERT_TRUE(bare._bannerAndReward);
 }
 
